The screenshot tests check the folder, the file names and the failure line, but they do not check what a saved shot contains. A shot that is not a PNG, has the wrong size, or ignores the palette of an 8-bit frame would get past them, and only the end-to-end run against a real window could notice. Please have these headless tests also confirm that a saved shot is a 24-bit PNG of the right size holding the picture the present shows, at each supported depth. They should also confirm that it has the documented name and that a success is reported in one debug line.

The opening comment of this file says that what the shots hold is compared with the real window by the end-to-end test. The code matches that comment. Where a test here reads a file back, it opens the two names that were already taken and expects the text "mine", so it proves that the user's files survive. It says nothing about the bytes that `SaveScreenshot` itself writes.

That leaves a gap in the fast tests. The header of `SaveScreenshot` promises a picture converted to 24-bit colour, through the palette at 8 bits, and saved as the present shows it. It also promises a name of the form "Pelko_" plus the local date and time, and one debug line saying where the shot went. None of this needs a real window, because a `Surface` can be filled in memory and the saved file can be read back from the temporary folder.

The direct approach would be to decode the PNG and compare pixels, but the image data is deflate-compressed and the standard library has no inflater. Pulling in a decoder for one test seems too much, and writing one here would be worse. What I can do cheaply is walk the chunks, since a PNG is an 8-byte signature followed by records of length, type, data and checksum. A small `PngChunks` helper can join the data of every chunk of a given type, which gives me both the IHDR fields and the compressed picture.

For the content I compare two shots. One is of the frame at the depth under test. The other is of a 32-bit surface that I fill with `ConvertToXrgb8888`, which is the conversion `present.h` declares for a surface of any depth. If the saver keeps its promise, both reach the encoder as the same 24-bit pixels, so their IDAT data should be equal. I compare only IDAT and not whole files, because a PNG may carry other chunks, such as a time stamp, that could differ between two shots of one picture. This does assume that the encoder gives the same output for the same pixels, which is probably safe for a deflate-based writer with fixed settings.

An equality check alone could pass for a bad reason, for example when both shots are empty or both come out black. So I also save an untouched 3 by 2 surface and require that each painted frame's image data differs from it. The six pixels are red, green, blue, white, black and red again. Red and blue in different places make a channel swap between the saver and the conversion visible, and the unequal width and height expose swapped dimensions.

Take the first pixel, whose colour is `0x0000FF` in the 0x00BBGGRR order that `PixelFromColor` expects. At 8 bits it becomes index 0, because the first palette entry is 255, 0, 0, and at 32 bits it becomes `0xFF0000`. If the saver ignored the palette, the 8-bit shot would encode something other than red, and the tests as they stand would not notice. With the new comparison its IDAT data would no longer match that of the converted frame, and the trace would name depth 8.

The IHDR check is just as concrete. For a 3 by 2 frame the first ten bytes are width 0, 0, 0, 3, then height 0, 0, 0, 2, then bit depth 8 and colour type 2, which is plain red, green and blue. I stop after those ten, because the compression, filter and interlace bytes are not something the header of `SaveScreenshot` speaks about. The expected value contains zero bytes, so it has to be built as a `std::string` with an explicit length. A plain literal would end at its first zero.

At 16 bits I avoid deciding how a 565 channel widens to eight bits. A full red could become 255 or 248 depending on the expansion, and both are seen in practice. Because the reference comes from `ConvertToXrgb8888`, the test asks only that the shot agrees with the present, which is what the header promises. The reference pixels are locked in their own statement before the call, since passing `Lock(&pitch)` and `pitch` as arguments of one call would leave their evaluation order open.

The name and the report go into a short test of their own. It saves one shot and checks that the path starts with `ScreenshotFolder()` plus "/Pelko_" and ends in ".png". It then requires exactly one captured debug line, and that this line contains the folder. I do not pin the full wording of the success line, because the header says only that it tells where the shot went. Checking for the folder also avoids assuming more than that.

Reading a whole file is now needed in several places, so `FileBytes` does it in binary mode, and the existing loop that expects "mine" can use it without changing what it checks. `ConvertToXrgb8888` deserves a direct include of `platform/present.h`, and the iterator and shared pointer deserve their standard headers. The opening comment must change too, since the contents are no longer left to the end-to-end test alone. That test keeps its role as the comparison with the real window.

@@ -1,14 +1,18 @@
-// Screenshots: where they go (as xdg-user-dir finds the pictures folder), and that none
-// overwrites a file. What they hold is compared with the real window by the end-to-end test.
+// Screenshots: where they go (as xdg-user-dir finds the pictures folder), that they are PNG files
+// of the picture the present shows, and that none overwrites a file. The end-to-end test compares
+// what they hold with the real window as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/headless.h"
+#include "platform/present.h"
 #include "platform/screenshot.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data of a PNG file's chunks of one type, joined. After the 8-byte signature each chunk is
+// its data's length (big-endian), its type, the data and a checksum, four bytes each but the data.
+std::string PngChunks(const std::string& png, const std::string& type) {
+    std::string data;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[i]);
+        if (png.compare(at + 4, 4, type) == 0) data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -65,6 +88,43 @@
     EXPECT_EQ(ScreenshotFolder(), home + "/Bilder/Pelko");
 }
 
+TEST_F(ScreenshotTest, ASavedShotIsInTheFolderAndOneLineSaysWhere) {
+    setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
+    const std::string path = SaveScreenshot(*Surface::Create(2, 2, 32));
+    EXPECT_TRUE(path.starts_with(ScreenshotFolder() + "/Pelko_")) << path;
+    EXPECT_TRUE(path.ends_with(".png")) << path;
+    ASSERT_EQ(headless::DebugLines().size(), 1u);
+    EXPECT_NE(headless::DebugLines()[0].find(ScreenshotFolder()), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, AShotHoldsThePictureThePresentShowsAtEachDepth) {
+    setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
+    const auto palette = std::make_shared<const PaletteTable>(
+        PaletteTable{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}});
+    const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x0000FF};
+    const std::string untouched = FileBytes(SaveScreenshot(*Surface::Create(3, 2, 32)));
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        auto frame = Surface::Create(3, 2, depth);
+        if (depth == 8) frame->SetPalette(palette);
+        for (int i = 0; i < 6; ++i)
+            frame->WritePixel(i % 3, i / 3, frame->PixelFromColor(colors[i]));
+        auto shown = Surface::Create(3, 2, 32);
+        int pitch = 0;
+        uint8_t* const pixels = shown->Lock(&pitch);
+        ConvertToXrgb8888(*frame, pixels, pitch);
+
+        const std::string png = FileBytes(SaveScreenshot(*frame));
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // 3 wide, 2 high, 8 bits a channel, colour type 2 (red, green, blue).
+        EXPECT_EQ(PngChunks(png, "IHDR").substr(0, 10),
+                  std::string("\0\0\0\3\0\0\0\2\x08\x02", 10));
+        const std::string picture = PngChunks(png, "IDAT");
+        EXPECT_NE(picture, PngChunks(untouched, "IDAT"));
+        EXPECT_EQ(picture, PngChunks(FileBytes(SaveScreenshot(*shown)), "IDAT"));
+    }
+}
+
 TEST_F(ScreenshotTest, AShotNeverOverwritesAFileAndAFailureSaysWhy) {
     setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
     auto frame = Surface::Create(2, 2, 32);
@@ -78,10 +138,8 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_NE(second, stem + "_2.png");
-    for (const std::string& taken : {first, stem + "_2.png"}) {
-        std::ifstream in(taken);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
-    }
+    for (const std::string& taken : {first, stem + "_2.png"})
+        EXPECT_EQ(FileBytes(taken), "mine");
 
     // A file where the Pelko folder should be: nothing is written, one line says why.
     fs::create_directories(dir_ / "blocked");
